The metafile reader loses step with the file it checks. When a creation record is rejected, later objects get the wrong slot numbers. A save, restore, select or delete record with surplus words is skipped entirely, which puts later records out of step. Deleting a selected object raises the same complaint again when its slot is reused, and a positive RESTOREDC number reaches the wrong saved state. In the dump, a rejected drawing record can take the next drawing's data. A fault should still be reported, but the records after it should be judged and printed correctly, so that the real cause stands out.

The reader exists to say exactly what is wrong with a metafile, so a false statement about a good record is as harmful as a missed fault. At present a record that fails `sizeError` gets one message through `player.error` and has no further effect on the replay. The walk then continues. That is harmless for a self-contained record, but several records change the numbering that later records depend on, and skipping those makes the reader misread what follows.

Object creation is the clearest case. A creation record carries no slot number, so the writer and the reader agree on numbers only if both count the same objects. Take a pen record with four parameter words instead of five, followed by a valid brush and a valid pen, and then SELECTOBJECT with slot 1. The writer means the brush. Under the present lines the bad pen takes no slot, so the brush lands in slot 0 and the second pen in slot 1, and the select picks up that pen. Every later drawing then reports the wrong objects, without any message saying that the slots have shifted.

With the new lines the rejected pen is reported as before, but it also occupies slot 0 with a stand-in. The brush gets slot 1, the pen gets slot 2, and the select finds the brush. `peakObjects` reaches 3 instead of 2 as well, so a comparison with the header's object count, which probably follows the walk, no longer blames a header that is correct.

The stand-in is a default object of the kind the record would have created. I prefer that to a single empty marker for all kinds, because a select must still replace the right part of the state. If a rejected pen is selected, drawings show the stock pen and not whatever pen was selected before it. I also prefer it to parsing the words that happen to be present, since a record of the wrong length gives no assurance that its fields are where they should be.

The format has other creation records that this reader does not support: palettes, regions and two pattern brushes. They probably end in the unknown function message, and they take slots in the writer's table just the same. The pattern brushes can be default brushes. A palette or a region has no counterpart among `Pen`, `Brush` and `Font`, so `Object` gains `std::monostate` for them. Their support level does not change, and they are still reported as errors.

That extra alternative affects the select branch, whose final `else` calls `std::get<Font>` and would throw on a `std::monostate`. I make the font an explicit `get_if` like the other two. Selecting a palette or region stand-in then leaves pen, brush and font alone, which is right because none of the three was selected.

Save, restore, select and delete records need a different treatment. SAVEDC reads no parameters, so it can be played whatever its size. The other three read only their first word, so a record with surplus words still names its slot or state clearly. Today a SAVEDC with one stray word is not played, and the matching RESTOREDC with -1 then draws the complaint that the state was not saved. With the new lines the save happens, the restore succeeds, and only the stray word is reported.

A restore, select or delete without any parameter stays skipped. I could assume -1 for the restore, but that would be a guess about intent, and for select and delete there is not even a plausible guess. The attribute records, such as text colour and alignment, also stay skipped when rejected, because they shift no numbering and the loss is limited to the value itself.

Deletion has a related flaw. When a selected object is deleted, the reader reports it and empties the table entry, but `penSlot` and its siblings keep the old number. Suppose pen 0 is selected, deleted and replaced by a new pen in slot 0, and the new pen is then deleted without having been selected. The present comparison still finds `penSlot == 0` and reports a second fault that does not exist. Clearing the slot in each state that held it fixes this, while the pen copied into the state stays in use. Each such state still contributes its own message to the first report, as now.

The restore number is wrong independently of any damage. A positive RESTOREDC value names a saved state, and the first save is number 1. The stack starts with one element, so that first saved state sits at index 0. The present code uses the number directly as the index. After one save the stack holds two states, so a restore of 1 gives target 1, which fails the test `target >= int(stack.size()) - 1` and is reported as never saved. After two saves the same record is accepted but leaves two states where it should leave one.

Using `which - 1` for the positive case gives target 0 in both examples, and the resize leaves one state. A restore of 2 after a single save gives target 1 and is still refused. Zero is still refused by the explicit test, and the negative branch keeps its arithmetic, so files that restore with -1 are read as before.

The dump suffers from the same loss of step. Rejected records are stored, but they produce no `Drawing`, while the pairing looks only at order and function. If a rejected EXTTEXTOUT precedes a valid one that places "AB" at 10,20, the present dump prints that position and text on the rejected line. The valid record then gets raw words or the data of a later drawing. The dump tool prints this text straight to stdout, so someone looking for a fault would read the wrong line as healthy.

`Drawing` has no field for its record, and adding one would change a type that other code uses. Asking `sizeError` again is enough, because a drawing exists exactly when the record is of a drawing function and its size was accepted. I put that rule in one helper, so the list of functions sits beside the size check. The function comparison stays in the dump as a guard for a `File` that was assembled differently. A rejected text record then falls through to its raw words, which is the useful view of it.

Tests should pin the slot example with the short pen, including the brush that the drawing reports and the peak of 3. They should also cover a SAVEDC with a stray word and its restore, slot reuse after deleting a selected pen, and RESTOREDC 1 after one and after two saves. For the dump, a rejected text record followed by a valid one should show the text on the second line only. Files without faults that restore by negative numbers give the same result as today.

@@ -15,9 +15,11 @@
 
 // Parses a metafile from memory into a File and reports problems as text in File::errors rather
 // than by throwing. read checks the headers, then walks the records; each record goes through
-// sizeError first and reaches Player::play only if its parameter count fits, which is why play
-// indexes parameters without bounds checks. Player keeps an object table and a stack of device
-// states, and play copies the current state into a Drawing for each drawing record. dump prints
+// sizeError first, and one that fits goes to Player::play, which is why play indexes parameters
+// without bounds checks. One that does not fit goes to Player::reject, which keeps the slot
+// numbers and saved states right for the records after it. Player keeps an object table and a
+// stack of device states, and play copies the current state into a Drawing for each drawing
+// record that fits. dump prints
 // the result by walking the records and drawings side by side, so both lists have to stay in file
 // order.
 struct Names
@@ -109,7 +111,31 @@
     return s;
 }
 
-using Object = std::variant<Pen, Brush, Font>;
+// The empty alternative stands for an object that takes a slot but is neither pen, brush nor font.
+using Object = std::variant<Pen, Brush, Font, std::monostate>;
+
+// What takes the slot of an object whose creation record was rejected; nothing for a function that
+// creates no object. The writer has counted the object, so without a stand-in all the objects
+// created later would get other numbers here than in the file. The kind is kept, so that selecting
+// the stand-in replaces the right part of the state.
+std::optional<Object> standIn(std::uint16_t function)
+{
+    switch (function) {
+    case 0x02FA:
+        return Pen {};
+    case 0x02FC:
+    case 0x0142: // DIBCREATEPATTERNBRUSH, not supported
+    case 0x01F9: // CREATEPATTERNBRUSH, not supported
+        return Brush {};
+    case 0x02FB:
+        return Font {};
+    case 0x00F7: // CREATEPALETTE, not supported
+    case 0x06FF: // CREATEREGION, not supported
+        return std::monostate {};
+    default:
+        return {};
+    }
+}
 
 // Replays object and state records against the File it was given. It holds that File by reference
 // and writes errors, drawings and peakObjects straight into it.
@@ -130,10 +156,24 @@
         Font font;
         std::uint32_t textColor = 0;
         Attributes local;
-        // Table slots of the selected objects, -1 while the default is in use. The objects
-        // themselves are copied into the state; the slots serve only to detect the deletion of
-        // something still selected.
+        // Table slots of the selected objects, -1 while the default is in use or once the object
+        // has been deleted. The objects themselves are copied into the state; the slots serve only
+        // to detect the deletion of something still selected.
         int penSlot = -1, brushSlot = -1, fontSlot = -1;
+
+        // Forgets a slot that is about to be emptied and tells whether this state had it selected.
+        // A number left behind would be taken for the next object that gets the slot.
+        bool release(int slot)
+        {
+            bool held = false;
+            for (int *selected : { &penSlot, &brushSlot, &fontSlot }) {
+                if (*selected == slot) {
+                    *selected = -1;
+                    held = true;
+                }
+            }
+            return held;
+        }
     };
     // The last element is the current state and those below it are saved ones. It starts with one
     // element and a restore keeps at least one, so back() is valid throughout.
@@ -167,8 +207,37 @@
         file.peakObjects = std::max(file.peakObjects, live);
     }
 
-    // Expects a record that sizeError accepted. Object and state records change the player and
-    // return; drawing records fill in their geometry and break to the common tail.
+    // Reports a record that sizeError refused and does what the records after it depend on: slots
+    // stay numbered and states stay nested as the writer counted them. Anything else the record
+    // would have done is left out.
+    void reject(const Record &r, const std::string &what)
+    {
+        error(r, what);
+        if (auto object = standIn(r.function)) {
+            create(std::move(*object));
+            return;
+        }
+        switch (r.function) {
+        case 0x001E:
+            // Reads no parameters, so surplus words do no harm.
+            play(r);
+            return;
+        case 0x0127:
+        case 0x012D:
+        case 0x01F0:
+            // These read the first word only. Without it there is no telling which state or slot
+            // was meant.
+            if (!r.params.empty())
+                play(r);
+            return;
+        default:
+            return;
+        }
+    }
+
+    // Expects a record that sizeError accepted, or one that reject has found safe to play. Object
+    // and state records change the player and return; drawing records fill in their geometry and
+    // break to the common tail.
     void play(const Record &r)
     {
         const auto &p = r.params;
@@ -223,9 +292,9 @@
             if (r.function == 0x01F0) {
                 // Saved states count too, since a later restore would bring the selection back.
                 // Each state that holds the slot adds its own message, and the object is deleted
-                // regardless.
-                for (const Dc &saved : stack) {
-                    if (saved.penSlot == slot || saved.brushSlot == slot || saved.fontSlot == slot)
+                // regardless. The states keep their copy of it but give up the slot.
+                for (Dc &saved : stack) {
+                    if (saved.release(slot))
                         error(r, "deleting an object that is selected");
                 }
                 table[slot].reset();
@@ -240,10 +309,11 @@
             } else if (auto brush = std::get_if<Brush>(&o)) {
                 dc.brush = *brush;
                 dc.brushSlot = slot;
-            } else {
-                dc.font = std::get<Font>(o);
+            } else if (auto font = std::get_if<Font>(&o)) {
+                dc.font = *font;
                 dc.fontSlot = slot;
             }
+            // The stand-in for a palette or region changes none of the three.
             return;
         }
         case 0x001E:
@@ -255,8 +325,9 @@
         case 0x0127: {
             const int which = s16(p[0]);
             // A negative number counts back from the current state. With two saves the stack holds
-            // three states, so -1 gives target 1 and the resize below leaves two.
-            const int target = which < 0 ? int(stack.size()) - 1 + which : which;
+            // three states, so -1 gives target 1 and the resize below leaves two. A positive number
+            // names a saved state, and the first save is number 1 but lies at index 0.
+            const int target = which < 0 ? int(stack.size()) - 1 + which : which - 1;
             if (which == 0 || target < 0 || target >= int(stack.size()) - 1) {
                 error(r, "restoring a state that was not saved");
                 return;
@@ -396,6 +467,25 @@
     }
     default:
         return "unknown record function";
+    }
+}
+
+// Tells whether reading the record stored a Drawing. The list must name the same functions for
+// which play stores one, and a record of the wrong size never gets that far.
+bool hasDrawing(const Record &r)
+{
+    switch (r.function) {
+    case 0x0213:
+    case 0x0214:
+    case 0x0324:
+    case 0x0325:
+    case 0x041B:
+    case 0x041F:
+    case 0x0538:
+    case 0x0A32:
+        return !sizeError(r).has_value();
+    default:
+        return false;
     }
 }
 
@@ -500,10 +590,11 @@
         for (std::size_t i = 3; i < r.words; ++i)
             r.params.push_back(get16(bytes, at + 2 * i));
         f.largestRecord = std::max(f.largestRecord, r.words);
-        // A record of the wrong size is reported but not played, yet it is still stored and
-        // counted for the largest record, and the walk continues after it.
+        // A record of the wrong size is reported and has only the effects that later records rely
+        // on, yet it is still stored and counted for the largest record, and the walk continues
+        // after it.
         if (auto e = sizeError(r))
-            player.error(r, *e);
+            player.reject(r, *e);
         else
             player.play(r);
         if (r.function == 0)
@@ -535,14 +626,11 @@
         std::snprintf(line, sizeof line, "%4zu @%-6zu %-20s %4u:", index++, r.offset,
                       functionName(r.function), r.words);
         out += line;
-        // A Drawing has no link to its record, so the two are paired by order and function. The
-        // list must name the same functions for which play stores a drawing; one left out here
-        // would hold the iterator back for the rest of the dump.
-        const bool isDrawing =
-                drawing != file.drawings.end() && drawing->function == r.function
-                && (r.function == 0x0A32 || r.function == 0x0324 || r.function == 0x0325
-                    || r.function == 0x041B || r.function == 0x041F || r.function == 0x0538
-                    || r.function == 0x0213 || r.function == 0x0214);
+        // A Drawing has no link to its record, so the two are paired by order. Rejected records
+        // are in the list of records but have no drawing; hasDrawing passes them over, as they
+        // would otherwise take the drawing of a later record.
+        const bool isDrawing = drawing != file.drawings.end() && drawing->function == r.function
+                && hasDrawing(r);
         if (r.function == 0x0A32 && isDrawing) {
             appendNumber(out, drawing->points[0].x);
             out += ',';
